RemoveTree cannot remove a very deeply nested directory tree. While it empties a tree, it keeps a descriptor open for every directory between the top and the one it is working on, so a deep enough tree runs into the process's open-file limit. The call then fails, and the tree stays behind, perhaps half emptied. Removal should need a small, fixed number of descriptors and no call stack that grows with depth. Links must still be unlinked and never followed, read-only directories must still go, and the current directory must not change.

RemoveContents is recursive. For each subdirectory it opens a `child` descriptor, calls itself with `child.get()`, and closes `child` only after that call returns. RemoveTree itself holds `parent` and `dir` open around the whole walk. So the number of open descriptors is the depth of the tree plus a constant, and each level also costs a stack frame.

Take a chain of 1100 nested directories below the named one, with a limit of 1024 descriptors. Under the present lines the walk goes down holding one descriptor per directory until `openat` fails with EMFILE, somewhat before level 1024. That errno goes through ErrnoToDos, probably as kTooManyOpenFiles, and every recursive call returns it. RemoveTree then gives a non-zero result although nothing in the tree is actually protected.

The failure is also untidy. Entries are removed in inode order, so anything that sorts before the deep branch is already gone when the error comes up, and the rest stays. The run's work directory is removed with RemoveTree, and the run is refused when the result is not 0. A tree that is only deep should not cause that refusal.

The walk does not need all those descriptors at once. It works in the deepest directory, and it needs the parent again only when the child is empty and has to be removed. I therefore replace the recursion with an explicit vector of Level records and keep descriptors for the 16 deepest levels only. When a seventeenth level is entered, the top level's descriptor is closed, and each further level closes the next one down in the same way.

A closed level has to be opened again on the way back up. I open ".." relative to the child, which is still open at that moment, so no path text is needed. The present function guarantees that it works only below the directory it was given, and ".." alone would weaken that if somebody moved the child in the meantime. So each level records its device and inode when it is entered, and the reopened directory must match both. If it does not, the walk stops with kGeneralFailure and removes nothing further.

I considered reopening a level by its relative path from the top instead. O_NOFOLLOW guards only the last component of a path, so a link in the middle would be followed, and a very deep path can also exceed the host's limit on path length. Changing into each directory would avoid both problems, but RemoveTree promises that the process's current directory is never changed. `std::filesystem::remove_all` would be shorter, but it does not give the owner write access to a read-only directory first, which the present code does on purpose.

The order of work stays as it is. Each level keeps its sorted entries and the index `next` of the first one not dealt with. A subdirectory is still emptied and removed before the entry after it is touched, and the first error still ends the walk. The inode sort and the comment that explains it stay where they are, at the end of what becomes ListEntries.

The descriptor count follows from the lines themselves. At most 16 levels are open when a new child is opened, which makes 17, and listing that child takes one more for the directory stream. With `parent` in RemoveTree the peak is 19, whatever the depth. The way up needs no more than that, because one child and one reopened parent are open at the turning point and the levels above that parent are mostly closed already.

A chain of 20 directories, counting the named one, shows the mechanism. After the last is entered, indexes 0 to 3 have no descriptor and indexes 4 to 19 are open. On the way up, the directories at indexes 19 down to 5 are removed through parents that are still open. Leaving index 4 reopens index 3 through "..", and three more reopenings follow for indexes 2, 1 and 0. A tree of 16 levels or fewer never reopens anything, so an ordinary shallow tree makes the same host calls as today.

Permissions matter for the reopening. Opening ".." needs search permission on the child, and opening the parent for reading needs read permission there. The present code already gives the owner read, write and search permission on every directory before listing it, and PrepareLevel keeps that step. Both directories have therefore been made accessible by the time the walk comes back.

The retry for an unreadable directory exists twice today, once in the recursive loop and once in RemoveTree: when `openat` fails with EACCES, `fchmodat` with AT_SYMLINK_NOFOLLOW is tried and then the open is repeated. Both callers need the same result, an Fd or the reason in errno, so I put it in OpenSubdirectory. Returning the Fd by value leaves errno alone, because the destructor and the move assignment call `close` only for a descriptor that is not negative.

Ownership changes slightly. RemoveContents now takes the Fd itself rather than its number, because the top level must be closable like any other. RemoveTree moves `dir` into it, and the descriptor is closed when the top level is taken off the vector. That happens before the final `unlinkat` on the base name, so the explicit `dir.CloseChecked()` is no longer needed. One trap in the loop is that EnterLevel can reallocate the vector, so the references to the current level and entry must not be used after that call.

What remains proportional to depth is heap memory: the names listed at each level on the current branch. The recursive version keeps the same lists alive in its frames, so this is no worse. Closing a directory descriptor early can report an error, but nothing is written through it, and the present code ignores the result of closing `child` as well.

A test should lower the soft descriptor limit to something like 64, build about 100 nested directories and expect 0 from RemoveTree with the tree gone. The present code would need more than 100 descriptors there and would fail. The tree should have a file at several levels and a second subdirectory beside the deep branch, so that work continues in a level after it has been reopened. A link to a directory outside the tree, placed below the sixteenth level, should vanish while its target keeps its contents. A read-only directory in the upper part of the chain would pin down the permission argument.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -56,6 +57,19 @@
  private:
   int fd_;
 };
+
+// Opens the directory `name` inside the one open at parent_fd, never through a link. One that
+// its owner may not read is given owner access first; AT_SYMLINK_NOFOLLOW refuses to touch a
+// link's target. When the result is not ok(), errno tells why.
+Fd OpenSubdirectory(int parent_fd, const std::string& name) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  Fd dir(openat(parent_fd, name.c_str(), kFlags));
+  if (!dir.ok() && errno == EACCES &&
+      fchmodat(parent_fd, name.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
+    dir = Fd(openat(parent_fd, name.c_str(), kFlags));
+  }
+  return dir;
+}
 
 struct Named {
   int error = 0;
@@ -118,61 +132,132 @@
   }
 }
 
-// RemoveContents: empties the directory open at dir_fd. Never follows a link: entries are
-// opened relative to their parent with O_NOFOLLOW, links are unlinked like files.
-int RemoveContents(int dir_fd) {
+// One name in a directory that is being emptied.
+struct Entry {
+  ino_t inode = 0;
+  bool is_dir = false;
+  std::string name;
+};
+
+// One directory on the way from the top of a tree down to the directory being emptied.
+struct Level {
+  Fd dir;  // closed while the walk is more than kMostOpenLevels deep below it
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string name;  // its name in the level above; empty for the top
+  std::vector<Entry> entries;
+  std::size_t next = 0;  // the first entry not dealt with yet
+};
+
+// The deepest levels that keep their descriptor. The others are opened again on the way back
+// up, so that the depth of a tree is not bounded by the process's limit on open files.
+constexpr std::size_t kMostOpenLevels = 16;
+
+// Notes which directory the level has open and lets its owner list and empty it.
+int PrepareLevel(Level& level) {
   struct stat self {};
-  if (fstat(dir_fd, &self) != 0) return ErrnoToDos(errno);
+  if (fstat(level.dir.get(), &self) != 0) return ErrnoToDos(errno);
   // A read-only directory is emptied too: give its owner write access first.
   if ((self.st_mode & (S_IWUSR | S_IXUSR | S_IRUSR)) != (S_IWUSR | S_IXUSR | S_IRUSR) &&
-      fchmod(dir_fd, self.st_mode | S_IWUSR | S_IXUSR | S_IRUSR) != 0) {
+      fchmod(level.dir.get(), self.st_mode | S_IWUSR | S_IXUSR | S_IRUSR) != 0) {
     return ErrnoToDos(errno);
   }
-  struct Entry {
-    ino_t inode = 0;
-    bool is_dir = false;
-    std::string name;
-  };
-  std::vector<Entry> entries;
-  {
-    int list_fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (list_fd < 0) return ErrnoToDos(errno);
-    std::unique_ptr<DIR, int (*)(DIR*)> stream(fdopendir(list_fd), &closedir);
-    if (!stream) {
-      close(list_fd);
-      return kGeneralFailure;
-    }
-    while (dirent* entry = readdir(stream.get())) {
-      std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      bool is_dir = entry->d_type == DT_DIR;
-      if (entry->d_type == DT_UNKNOWN) {
-        struct stat st {};
-        if (fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        is_dir = S_ISDIR(st.st_mode);
-      }
-      entries.push_back(Entry{entry->d_ino, is_dir, std::string(name)});
-    }
+  level.device = self.st_dev;
+  level.inode = self.st_ino;
+  return kOk;
+}
+
+// Reads the names in the directory open at dir_fd, in the order in which they are removed.
+int ListEntries(int dir_fd, std::vector<Entry>& entries) {
+  int list_fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list_fd < 0) return ErrnoToDos(errno);
+  std::unique_ptr<DIR, int (*)(DIR*)> stream(fdopendir(list_fd), &closedir);
+  if (!stream) {
+    close(list_fd);
+    return kGeneralFailure;
+  }
+  while (dirent* entry = readdir(stream.get())) {
+    std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    bool is_dir = entry->d_type == DT_DIR;
+    if (entry->d_type == DT_UNKNOWN) {
+      struct stat st {};
+      if (fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      is_dir = S_ISDIR(st.st_mode);
+    }
+    entries.push_back(Entry{entry->d_ino, is_dir, std::string(name)});
   }
   // Unlinking in inode order walks the inode table in one direction instead of in hash order,
   // which on ext4 with a cold cache is many times faster for a large directory (rm does so).
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.inode < b.inode; });
-  for (const auto& [inode, is_dir, name] : entries) {
-    if (is_dir) {
-      Fd child(openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!child.ok() && errno == EACCES) {
-        // An unreadable subdirectory: AT_SYMLINK_NOFOLLOW refuses to touch a link's target.
-        if (fchmodat(dir_fd, name.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
-          child = Fd(openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        }
-      }
-      if (!child.ok()) return ErrnoToDos(errno);
-      if (int error = RemoveContents(child.get()); error != kOk) return error;
-      child.CloseChecked();
-      if (unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0) return ErrnoToDos(errno);
-    } else if (unlinkat(dir_fd, name.c_str(), 0) != 0) {
-      return ErrnoToDos(errno);
+  return kOk;
+}
+
+// Makes the directory open at `dir` the deepest level, and closes the descriptor of the level
+// that is now too far up to keep one.
+int EnterLevel(std::vector<Level>& levels, Fd dir, std::string name) {
+  Level level;
+  level.dir = std::move(dir);
+  level.name = std::move(name);
+  if (int error = PrepareLevel(level); error != kOk) return error;
+  if (int error = ListEntries(level.dir.get(), level.entries); error != kOk) return error;
+  levels.push_back(std::move(level));
+  if (levels.size() > kMostOpenLevels) {
+    levels[levels.size() - 1 - kMostOpenLevels].dir.CloseChecked();
+  }
+  return kOk;
+}
+
+// Opens a level's directory again, if it was closed, as the ".." of the level below it. That
+// must still be the directory the level was entered with: if the tree was moved about in the
+// meantime, ".." may lie outside it, and nothing there is ours to remove.
+int ReopenLevel(Level& level, const Level& below) {
+  if (level.dir.ok()) return kOk;
+  Fd dir(openat(below.dir.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.ok()) return ErrnoToDos(errno);
+  struct stat st {};
+  if (fstat(dir.get(), &st) != 0) return ErrnoToDos(errno);
+  if (st.st_dev != level.device || st.st_ino != level.inode) return kGeneralFailure;
+  level.dir = std::move(dir);
+  return kOk;
+}
+
+// Drops the deepest level, whose directory is empty by now, and removes that directory from
+// the level above. The top's own directory is left to the caller.
+int LeaveLevel(std::vector<Level>& levels) {
+  Level done = std::move(levels.back());
+  levels.pop_back();
+  if (levels.empty()) return kOk;
+  Level& above = levels.back();
+  if (int error = ReopenLevel(above, done); error != kOk) return error;
+  done.dir.CloseChecked();
+  if (unlinkat(above.dir.get(), done.name.c_str(), AT_REMOVEDIR) != 0) return ErrnoToDos(errno);
+  return kOk;
+}
+
+// RemoveContents: empties the directory open at `top` and closes it. Never follows a link:
+// entries are opened relative to their parent with O_NOFOLLOW, links are unlinked like files.
+// The walk keeps its own stack, so neither descriptors nor call frames grow with the depth.
+int RemoveContents(Fd top) {
+  std::vector<Level> levels;
+  if (int error = EnterLevel(levels, std::move(top), std::string()); error != kOk) return error;
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.entries.size()) {
+      if (int error = LeaveLevel(levels); error != kOk) return error;
+      continue;
+    }
+    Entry& entry = level.entries[level.next++];
+    if (!entry.is_dir) {
+      if (unlinkat(level.dir.get(), entry.name.c_str(), 0) != 0) return ErrnoToDos(errno);
+      continue;
+    }
+    Fd child = OpenSubdirectory(level.dir.get(), entry.name);
+    if (!child.ok()) return ErrnoToDos(errno);
+    // This may move the levels in memory: `level` and `entry` are not used after it.
+    if (int error = EnterLevel(levels, std::move(child), std::move(entry.name)); error != kOk) {
+      return error;
     }
   }
   return kOk;
@@ -305,14 +390,9 @@
   fs::path target = RealPath(host, ec);
   if (!ec && IsWithin(cwd, target)) return kAccessDenied;
 
-  Fd dir(openat(parent.get(), base.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir.ok() && errno == EACCES &&
-      fchmodat(parent.get(), base.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
-    dir = Fd(openat(parent.get(), base.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  }
+  Fd dir = OpenSubdirectory(parent.get(), base);
   if (!dir.ok()) return ErrnoToDos(errno);
-  if (int error = RemoveContents(dir.get()); error != kOk) return error;
-  dir.CloseChecked();
+  if (int error = RemoveContents(std::move(dir)); error != kOk) return error;
   if (unlinkat(parent.get(), base.c_str(), AT_REMOVEDIR) != 0) return ErrnoToDos(errno);
   return kOk;
 }
